`list_signals` prints one line per received signal with its physical range and unit, but it never says what the numbers mean. For a state or fault signal, "0 to 3" tells the reader little, although the database holds a text for each described value.

Please add an option `-v` in front of FILE that prints each listed signal's value descriptions beneath it, indented: raw value, then the physical value in parentheses where an integer signal is scaled, then `=` and the text. The usage line should mention the option. Calls with just FILE and NODE must print what they print today.

The program answers one question: what does this node receive. For every matching signal, `list_received` prints a single line with message, signal, sender, cycle time, minimum, maximum and unit. That is enough for a measured quantity such as a temperature. It is not enough for a signal whose numbers are codes, because the line gives the span of the codes and no hint of what any of them stands for.

The missing information is already in memory. Each `sigblk` owns a list `values` of `val` records, each with a 32-bit `value` and a `text`, and reading the file presumably fills that list from the value descriptions in it. The listing walks past this data without using it, so the need is purely one of output: no further lookup and no second pass over the database is required.

I make the output optional instead of always printing it. Today every signal takes exactly one `printf` call with one line feed at its end, and somebody may well filter or count those lines. With extra lines by default, such use would break. So `list_received` gets a `with_values` parameter and prints the descriptions after the existing line only when it is true. The existing format string stays as it is.

For the command line, a general option parser would be more than one switch deserves. The present check accepts exactly two arguments, that is `argc` equal to 3, and rejects everything else with status 2. I accept one more form: `argc` equal to 4 with `-v` as the first argument. Since every call with four entries in `argv` is refused today, no working call changes its meaning. Even `list_signals -v Gateway` still treats `-v` as a file name, as it does now. The path and the node name are the last two arguments in both forms, so I take them from the end of `argv` and give them names, which also makes the "no node" message independent of the option.

The numbers need some care. `val::value` is declared as `int32_t`, while the library's lookups compare it as an unsigned 32-bit value. Printing it directly as a signed number would be wrong for an unsigned 32-bit signal whose description lies in the upper half: the bits 0xFFFFFFFF would appear as -1, which that signal can never carry. I therefore look at `ZELK_SIGNAL_SIGNED` in the signal's flags. A signed signal shows the number as stored, and any other signal shows the same bits as unsigned, here 4294967295. A `long long` holds both cases.

The second point is scaling. The line above the descriptions shows `minimum` and `maximum`, which are physical, whereas a description belongs to a raw value. Printing only the raw number under a physical range invites a wrong comparison. Where the factor is not 1 or the offset is not 0, I add the physical value, computed as raw times factor plus offset, in parentheses. I leave out the unit there because it already ends the line above. For an unscaled signal both numbers would be equal, so only the raw one is printed. Signals with an IEEE value type also get the raw number alone, since their raw bits are not an integer that this formula could scale.

Take a signal `Temp` in a message `Status` from `Gateway`, with a cycle time of 100 ms, factor 0.5, offset -40, range -40 to 80 and unit degC, and a description "Sensor fault" for raw value 254. Today the output is `Status.Temp from Gateway, 100 ms, -40 to 80 degC` and nothing more. With `-v` the same line comes first, followed by `    254 (87) = Sensor fault`. The reader sees at once that the code lies outside the valid range, which the raw 254 alone would not show.

For an unscaled unsigned signal with descriptions 0 "Off" and 1 "Ready", the lines beneath are `    0 = Off` and `    1 = Ready`. They appear in list order, which is not sorted, and I keep that order because it is the one the database gives. A signal without descriptions has an empty list, so the loop does not run and the signal keeps its single line even with `-v`.

A `text` may be null when absent, according to the record's conventions. A read probably always sets it, but passing null to `%s` is undefined behaviour, so an absent text prints as empty. Apart from that, texts go out byte for byte, just as the unit does.

A test should run the program without the option and compare the whole output with today's. It should then run it with `-v` on a database that has a scaled signal, an unscaled one, a signed one with a negative description, and one without any descriptions. A third argument with something other than `-v` in front must still give the usage line and status 2. That line now reads `[-v] FILE NODE`, and this is the only text that a caller without the option can see change.

@@ -1,9 +1,14 @@
 /// \file
 /// Lists what a node receives: each signal with its message, sender, cycle time, range and unit.
+/// With -v, the value descriptions of each signal follow it: the raw value, the physical one in
+/// parentheses where an integer signal is scaled, and the text.
 ///
 ///     list_signals examples/powertrain.dbc FrontInverter
+///     list_signals -v examples/powertrain.dbc FrontInverter
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "zelk/exception.hpp"
 #include "zelk/zelk.h"
@@ -59,13 +64,39 @@
   return false;
 }
 
-void list_received(const Database& db, const symblk* node) {
+/// The raw value of a description as the signal carries it. The record holds 32 bits as a signed
+/// number, so the upper half of an unsigned signal stands there as negative.
+long long raw_value(const sigblk& signal, const val& description) {
+  if ((signal.flags & ZELK_SIGNAL_SIGNED) != 0) return description.value;
+  return static_cast<std::uint32_t>(description.value);
+}
+
+/// Prints the value descriptions of a signal, indented and in the order of their list. The range of
+/// the signal is physical, so a scaled signal has the physical value beside the raw one.
+void print_values(const sigblk& signal) {
+  const bool scaled = signal.value_type == ZELK_VALUE_INTEGER &&
+                      (signal.factor != 1.0 || signal.offset != 0.0);
+  for (const val* description = signal.values; description != nullptr;
+       description = description->next) {
+    const long long raw = raw_value(signal, *description);
+    const char* text = description->text != nullptr ? description->text : "";
+    if (scaled) {
+      const double physical = static_cast<double>(raw) * signal.factor + signal.offset;
+      std::printf("    %lld (%g) = %s\n", raw, physical, text);
+    } else {
+      std::printf("    %lld = %s\n", raw, text);
+    }
+  }
+}
+
+void list_received(const Database& db, const symblk* node, bool with_values) {
   for (const msgblk* message = db.messages; message != nullptr; message = message->next) {
     const char* sender = message->transmitter != nullptr ? message->transmitter->name : "-";
     for (const sigblk* signal = message->signals; signal != nullptr; signal = signal->next) {
       if (!receives(node, *signal)) continue;
       std::printf("%s.%s from %s, %g ms, %g to %g %s\n", message->name, signal->name, sender,
                   cycle_time_ms(db, *message), signal->minimum, signal->maximum, signal->unit);
+      if (with_values) print_values(*signal);
     }
   }
 }
@@ -73,19 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: list_signals FILE NODE\n", stderr);
+  const bool with_values = argc == 4 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 3 && !with_values) {
+    std::fputs("usage: list_signals [-v] FILE NODE\n", stderr);
     return 2;
   }
+  const char* path = argv[argc - 2];
+  const char* node_name = argv[argc - 1];
   try {
     Database db;
-    db.read(argv[1]);
-    const symblk* node = zelk_get_symbol_name(db.nodes, argv[2]);
+    db.read(path);
+    const symblk* node = zelk_get_symbol_name(db.nodes, node_name);
     if (node == nullptr) {
-      std::fprintf(stderr, "no node %s in %s\n", argv[2], argv[1]);
+      std::fprintf(stderr, "no node %s in %s\n", node_name, path);
       return 1;
     }
-    list_received(db, node);
+    list_received(db, node, with_values);
   } catch (const ZelkException& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
